The frame list layout states several of its rules twice. A document change and a window resize each carry their own copy of the steps that keep the first shown frame in the top row and re-limit the horizontal scroll. The vertical and horizontal scroll setters repeat the same limit-and-report logic, and the "at least one tile" and "round up" arithmetic is also duplicated. A fix to one copy can easily miss the other. Please restructure the layout code so that these rules are each stated once. Positions, counts and return values must stay exactly as they are today.

The layout depends on a few small rules, and four of them are written out twice. SetDocument and SetClientSize both store new sizes and then run the same statements: zero topRow_, call SetTopRow with first / TilesPerRow(), and pass offset_ back through SetHorizontalOffset. SetTopRow and SetHorizontalOffset share one body with different names. TilesPerRow and VisibleRows are the same expression for two axes, and RowCount and EndShownFrame both spell out a division that rounds up.

None of this gives a wrong answer today, so the need is maintainability. The copies have to agree, but nothing makes them agree. The explanation is uneven too: the reason for passing the old offset through its own setter is given in SetDocument, while SetClientSize does the same thing without a word. Someone changing how the list is repositioned after a resize could easily leave the document path behind, and the list would then jump in one case and not in the other.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would put implementation details into the class declaration and make every file that includes it recompile. The functions need little access anyway. Three of them work on plain integers, and the fourth can use the public interface of FrameListLayout.

The repositioning helper, ShowInTopRow, takes the layout and a frame index. It calls SetTopRow with the row that holds the frame, then SetHorizontalOffset with the current HorizontalOffset(). The callers still have to read first before they store the new sizes, because FirstShownFrame multiplies the top row by the current row width. That read therefore stays in SetDocument and SetClientSize, and the helper's comment states the requirement. I keep the vertical step before the horizontal one, as now.

The assignment topRow_ = 0 does not need to survive. SetTopRow clamps its argument and stores the result unless topRow_ already equals it, so the final value is the clamped row whatever topRow_ held before. The limit comes from LastTopRow, which depends on RowCount and not on the current top row. The zero only affects the boolean result, and both of these callers discard it.

A resize shows this. Take 10 frames with a tile width of 350 in a 700-pixel window, so there are 2 tiles per row, and let topRow_ be 2, which makes first equal to 4. Shrinking the window to 200 pixels gives 1 tile per row and a LastTopRow of 9. The present code sets topRow_ to 0 and then to 4, while the new code moves it straight from 2 to 4. If only the height changes, the present code goes from 2 to 0 and back to 2, and the new code finds the row unchanged and leaves it at 2.

The horizontal side behaves the same way. In that 200-pixel window the range is 150, as the existing comment on TilesPerRow works out. If the offset is 150 and the window grows back to 700 pixels, a whole row of tiles fits, the range becomes 0, and both versions bring the offset to 0. The comment that explains this moves to the helper, where it covers the resize as well as the document change.

For the two setters, MoveWithin takes the stored position by reference, the wanted value and the last allowed value. The boolean matters here, because after calling one of these setters the frame list window requests a repaint of its tiles only when the setter returns true. Asking for an offset of 200 with a range of 150 must still store 150 and return true the first time, then return false when repeated. The clamp has to come before the comparison for that, and the helper keeps this order. The lower bound is 0 on both axes, so it does not need to be a parameter.

The arithmetic helpers are WholeTiles, which never returns less than 1, and DivideRoundingUp. With 7 frames and 2 per row, RowCount is (7 + 2 - 1) / 2, which is 4, and with no frames it is still 0. In EndShownFrame, a client height of 300 and a tile height of 130 give 3 rows, because the partly shown one counts. I leave the separate minimum of one row in EndShownFrame's return statement. Moving it into DivideRoundingUp would make RowCount report 1 for an empty document and break the rule that LastTopRow's comment describes.

The existing expectations on row counts, the horizontal range and clamped offsets should hold without any adjustment, since the class interface stays the same. A useful extra test would pin the repositioning through both entry points: scroll down, change the number of tiles per row once through SetClientSize and once through SetDocument, and check TopRow each time. It should also cover a document that shrinks below the first shown frame. With 2 tiles per row, first equal to 4 and only 3 frames left, the wanted row is 2 but the top row must end at 1.

@@ -10,6 +10,35 @@
 
 namespace kivo {
 
+namespace {
+
+// Whole tiles that fit in the client size along one axis. A client area smaller than one tile
+// still gets one.
+int WholeTiles(int clientSize, int tileSize) { return std::max(clientSize / tileSize, 1); }
+
+// Counts a partly filled last group as a whole one. A count of 0 gives 0.
+int DivideRoundingUp(int count, int groupSize) { return (count + groupSize - 1) / groupSize; }
+
+// Clamps wanted to the range from 0 to last and stores it in position. Returns false when the
+// position already has the clamped value.
+bool MoveWithin(int& position, int wanted, int last) {
+    wanted = std::clamp(wanted, 0, last);
+    if (wanted == position) return false;
+    position = wanted;
+    return true;
+}
+
+// Fits both scroll positions to sizes that have just changed. The frame is the first one shown
+// under the old sizes, so the caller has to read it before storing the new ones.
+void ShowInTopRow(FrameListLayout& layout, int frame) {
+    layout.SetTopRow(frame / layout.TilesPerRow());
+    // Re-clamps the old offset to the new range, which is 0 once a whole row of tiles fits in the
+    // width.
+    layout.SetHorizontalOffset(layout.HorizontalOffset());
+}
+
+}  // namespace
+
 void FrameListLayout::SetDocument(int frameCount, int screenWidth, int screenHeight) {
     // Taken before the sizes change, so that the same frame's row is looked up under the new row
     // width.
@@ -17,11 +46,7 @@
     frameCount_ = std::max(frameCount, 0);
     screenWidth_ = std::max(screenWidth, 0);
     screenHeight_ = std::max(screenHeight, 0);
-    topRow_ = 0;
-    SetTopRow(first / TilesPerRow());
-    // Re-clamps the old offset to the new range, which is 0 once a whole row of tiles fits in the
-    // width.
-    SetHorizontalOffset(offset_);
+    ShowInTopRow(*this, first);
 }
 
 void FrameListLayout::SetClientSize(int width, int height) {
@@ -29,9 +54,7 @@
     const int first = FirstShownFrame();
     clientWidth_ = std::max(width, 0);
     clientHeight_ = std::max(height, 0);
-    topRow_ = 0;
-    SetTopRow(first / TilesPerRow());
-    SetHorizontalOffset(offset_);
+    ShowInTopRow(*this, first);
 }
 
 int FrameListLayout::TileWidth() const { return screenWidth_ + kMargin; }
@@ -39,20 +62,17 @@
 
 // A window narrower than one tile still gets one column. For example, a tile width of 350 in a
 // 200-pixel window gives 1 column and a HorizontalRange of 150.
-int FrameListLayout::TilesPerRow() const { return std::max(clientWidth_ / TileWidth(), 1); }
+int FrameListLayout::TilesPerRow() const { return WholeTiles(clientWidth_, TileWidth()); }
 
-int FrameListLayout::RowCount() const { return (frameCount_ + TilesPerRow() - 1) / TilesPerRow(); }
+int FrameListLayout::RowCount() const { return DivideRoundingUp(frameCount_, TilesPerRow()); }
 
-int FrameListLayout::VisibleRows() const { return std::max(clientHeight_ / TileHeight(), 1); }
+int FrameListLayout::VisibleRows() const { return WholeTiles(clientHeight_, TileHeight()); }
 
 // The last row may scroll to the top. With no frames, both RowCount and this are 0.
 int FrameListLayout::LastTopRow() const { return std::max(RowCount() - 1, 0); }
 
 bool FrameListLayout::SetTopRow(int row) {
-    row = std::clamp(row, 0, LastTopRow());
-    if (row == topRow_) return false;
-    topRow_ = row;
-    return true;
+    return MoveWithin(topRow_, row, LastTopRow());
 }
 
 int FrameListLayout::HorizontalRange() const {
@@ -60,10 +80,7 @@
 }
 
 bool FrameListLayout::SetHorizontalOffset(int offset) {
-    offset = std::clamp(offset, 0, HorizontalRange());
-    if (offset == offset_) return false;
-    offset_ = offset;
-    return true;
+    return MoveWithin(offset_, offset, HorizontalRange());
 }
 
 TilePoint FrameListLayout::TileAt(int frame) const {
@@ -84,7 +101,7 @@
 
 int FrameListLayout::EndShownFrame() const {
     // Rounded up, so a partly shown bottom row counts.
-    const int rows = (clientHeight_ + TileHeight() - 1) / TileHeight();
+    const int rows = DivideRoundingUp(clientHeight_, TileHeight());
     return std::min(frameCount_, (topRow_ + std::max(rows, 1)) * TilesPerRow());
 }
 
